`runOnDevice` and `rebootDevice` each spell out the same course: connect, report progress, run the command, add the reason for a silence when it fails, and collect the messages. `runOnDevice` also repeats the same "file" failure three times before it contacts the device. A change to how a failed device is reported has to be made in several copies, and a missed copy makes the two functions disagree. Please have that course and the "file" failure each stated once for these two functions. Outcomes, steps, messages, progress texts and their order must stay exactly as they are.

`runOnDevice` and `rebootDevice` follow one course. Each sets `outcome.host`, builds a `FleetPrompter` and a `FleetSession`, tells the sink "connecting" and opens the session. If the open fails, it copies the prompter's messages and returns. Otherwise it names the step, tells the sink that name, does its work, appends `takeSilenceText()` on failure and copies the messages. Only the work, the identity wanted, the transcript and the step name differ.

The cause is that the work sits in the middle of the course. In `runOnDevice` a long `switch` separates the opening from the closing, so the second function has probably been written by copying both ends around a single `runQuery` call. Nothing ties the copies together, and a new rule for the closing part could reach one and miss the other.

The second repetition is smaller. Before any contact, `runOnDevice` can give up because the output file cannot be created, because a variable is missing, or because the configuration is refused. Each of these three exits sets `outcome.step` to "file", puts one text into `outcome.messages` and returns. Only the text differs.

I want one function, `runSession`, to own the whole course and take the work as a callback. It receives the settings, the device, the identity, the step name, the sink, the transcript and the work, and it returns the finished `DeviceOutcome`. The callback gets the session, the prompter and the outcome, and returns whether it succeeded, which is how the functions called from the `switch` already report.

The alternative is a pair of helpers, one for the opening and one for the closing. Both callers would then still have to declare the prompter and the session, test the result of the opening and remember to call the closing. That pairing is exactly what can drift, so a callback is the better fit: a caller cannot skip the closing part.

For the callback type I use `std::function`, which is also what `ProgressSink` is. A template would avoid the type erasure, but the callback runs once per device around network traffic, so the cost does not matter. The alias `SessionWork` keeps the signature of `runSession` readable.

The three early exits become calls to `fileFailure`, which builds an outcome from the device and the message. It can start from a fresh `DeviceOutcome` because, at those points, `runOnDevice` has filled in nothing but `host`. With that, `runOnDevice` no longer needs an outcome of its own: except for `Metrics`, which it still hands to `scrape`, it either returns a file failure or returns what `runSession` gives.

Inside `runOnDevice` the `switch` moves into a lambda whose cases return directly instead of assigning `outcome.ok` and breaking. `Discover` and `Metrics` still share a case that breaks, and the `return false` after the `switch` covers them. Today they leave `outcome.ok` at its default of false, so the result is the same. `Restore` still calls `session.finishOnStop()` before it starts.

One detail needs care: the step name is assigned twice. The work may move `outcome.step` forward while it runs. Suppose `info` has set it to "links" and then returns false: today the outcome keeps "links" and gains the silence reason. If it returns true, the step goes back to "info". `runSession` does the same, setting the name before the work and restoring it only on success.

A reboot shows that the shared form fits the shorter function too. When the device accepts `kReboot`, the present code leaves `ok` true and the step at "reboot", without assigning the step again. The new code assigns "reboot" a second time, which changes nothing. When the device stays silent, both forms give `ok` false, the step "reboot" and the messages with the silence reason appended. The sink hears "connecting" and then "reboot" either way.

A failed open also keeps its result. Today both functions return with whatever step `session.open` wrote and with the prompter's messages, and they do not ask for `takeSilenceText()`. In `runSession` the reason is appended only inside the branch for an open session, so a failed connection still carries just the prompter's messages, and the sink still hears only "connecting".

Lifetimes deserve a look, since objects move between functions. The file created early for a backup or log stays in `runOnDevice`, is captured by reference and outlives the session, as it does now. The quiet transcript of the reboot stays in `rebootDevice` and also outlives the session. The lambda is called only while `runSession` runs, so its captured references remain valid.

I leave `scrape` alone. It also connects and logs in, but its own comment says that a device which cannot be reached still gives an outcome whose metrics tell how far it got. Fitting that into `runSession` would need extra hooks used by one caller, which would make the shared course harder to read than the copy it removes.

The signatures of `runOnDevice` and `rebootDevice` do not change, so the command line and the fleet job keep calling `runOnDevice` as before. A test should pin what could slip: a missing variable gives the step "file" with exactly one message and no progress text, a refused login gives no silence reason from the closing part, a command that fails midway keeps its later step, and a successful one ends with its own name. Checking the sink's texts for a reboot would pin the order as well.

@@ -470,6 +470,43 @@
     return "?";
 }
 
+// The outcome of a device that was not contacted: a file it needs cannot be used.
+DeviceOutcome fileFailure(const Device& device, const QString& message) {
+    DeviceOutcome outcome;
+    outcome.host = device.label();
+    outcome.step = "file";
+    outcome.messages = {message};
+    return outcome;
+}
+
+// What is done on the open session; false when it failed.
+using SessionWork = std::function<bool(FleetSession&, FleetPrompter&, DeviceOutcome&)>;
+
+// Connects, logs in and does `work` as the step `name`. Work that fails leaves the outcome at the step
+// it had reached, with the reason for a silence added to the messages.
+DeviceOutcome runSession(const CommandSettings& settings, const Device& device,
+                         FleetSession::Identity identity, const char* name, const ProgressSink& progress,
+                         Transcript& transcript, const SessionWork& work) {
+    DeviceOutcome outcome;
+    outcome.host = device.label();
+    FleetPrompter prompter;
+    FleetSession session(connectSettingsFor(settings, device), prompter, transcript);
+    if (progress)
+        progress("connecting");
+    if (session.open(device.address, identity, outcome.step)) {
+        outcome.step = name;
+        if (progress)
+            progress(outcome.step);
+        outcome.ok = work(session, prompter, outcome);
+        if (outcome.ok)
+            outcome.step = name;
+        else
+            appendReason(prompter.messages, session.takeSilenceText());
+    }
+    outcome.messages = prompter.messages;
+    return outcome;
+}
+
 // Connects, logs in and reads what the metrics show; a device that cannot be reached or refuses the
 // login still gives an outcome, whose metrics say how far it got.
 DeviceOutcome scrape(const CommandSettings& settings, const Device& device, const ProgressSink& progress,
@@ -527,8 +564,6 @@
                           Transcript& transcript) {
     if (settings.command == Command::Metrics)
         return scrape(settings, device, progress, transcript);
-    DeviceOutcome outcome;
-    outcome.host = device.label();
     const HostAddress& host = device.address;
     const bool toOutput = settings.file == QLatin1String("-");
     const QString file =
@@ -541,100 +576,58 @@
     if ((settings.command == Command::Backup || settings.command == Command::Log) && !file.isEmpty() &&
         !toOutput) {
         QString error;
-        if (!output.emplace(file).create(error)) {
-            outcome.step = "file";
-            outcome.messages = {
-                QCoreApplication::translate("ConfigBackup", "The file cannot be written: %1").arg(error)};
-            return outcome;
-        }
+        if (!output.emplace(file).create(error))
+            return fileFailure(
+                device,
+                QCoreApplication::translate("ConfigBackup", "The file cannot be written: %1").arg(error));
     }
     // The file as this device gets it; a variable it lacks is known before it is contacted, too.
     ProfileFile configuration = settings.configuration;
-    if (const std::optional<std::string> problem = expandVariables(configuration, device.variables)) {
-        outcome.step = "file";
-        outcome.messages = {fromStd(*problem)};
-        return outcome;
-    }
+    if (const std::optional<std::string> problem = expandVariables(configuration, device.variables))
+        return fileFailure(device, fromStd(*problem));
     // One gate for every line a file can send, after the device's variables are in.
     const bool fromFile = settings.command == Command::Restore || settings.command == Command::Diff ||
                           settings.command == Command::Apply;
     if (const QString refusal = fromFile ? refusalFor(settings, configuration, device) : QString();
-        !refusal.isEmpty()) {
-        outcome.step = "file";
-        outcome.messages = {refusal};
-        return outcome;
-    }
-    FleetPrompter prompter;
-    FleetSession session(connectSettingsFor(settings, device), prompter, transcript);
-    if (progress)
-        progress("connecting");
+        !refusal.isEmpty())
+        return fileFailure(device, refusal);
     const FleetSession::Identity identity =
         settings.command == Command::Info     ? FleetSession::Identity::Awaited
         : settings.command == Command::Backup ? FleetSession::Identity::IfArrived
                                               : FleetSession::Identity::NotWanted;
-    if (!session.open(host, identity, outcome.step)) {
-        outcome.messages = prompter.messages;
-        return outcome;
-    }
-    outcome.step = commandName(settings.command);
-    if (progress)
-        progress(outcome.step);
-    switch (settings.command) {
-    case Command::Discover:
-    case Command::Metrics:
-        break;
-    case Command::Info:
-        outcome.ok = info(session, prompter, outcome);
-        break;
-    case Command::Backup:
-        outcome.ok = backup(session, prompter, output ? &*output : nullptr, file, progress, outcome);
-        break;
-    case Command::Restore:
-        session.finishOnStop();
-        outcome.ok = restore(session, prompter, configuration, progress);
-        break;
-    case Command::Log:
-        outcome.ok = log(session, prompter, file, outcome);
-        break;
-    case Command::Diff:
-        outcome.ok = diff(session, prompter, configuration, progress, outcome);
-        break;
-    case Command::Apply:
-        outcome.ok = apply(session, prompter, configuration, settings, device, progress, transcript, outcome);
-        break;
-    case Command::Send:
-        outcome.ok = send(session, prompter, settings.rawCommand, settings.wait, outcome);
-        break;
-    }
-    if (outcome.ok)
-        outcome.step = commandName(settings.command);
-    else
-        appendReason(prompter.messages, session.takeSilenceText());
-    outcome.messages = prompter.messages;
-    return outcome;
+    const auto work = [&](FleetSession& session, FleetPrompter& prompter, DeviceOutcome& outcome) {
+        switch (settings.command) {
+        case Command::Discover:
+        case Command::Metrics:
+            break;
+        case Command::Info:
+            return info(session, prompter, outcome);
+        case Command::Backup:
+            return backup(session, prompter, output ? &*output : nullptr, file, progress, outcome);
+        case Command::Restore:
+            session.finishOnStop();
+            return restore(session, prompter, configuration, progress);
+        case Command::Log:
+            return log(session, prompter, file, outcome);
+        case Command::Diff:
+            return diff(session, prompter, configuration, progress, outcome);
+        case Command::Apply:
+            return apply(session, prompter, configuration, settings, device, progress, transcript, outcome);
+        case Command::Send:
+            return send(session, prompter, settings.rawCommand, settings.wait, outcome);
+        }
+        return false;
+    };
+    return runSession(settings, device, identity, commandName(settings.command), progress, transcript, work);
 }
 
 DeviceOutcome rebootDevice(const CommandSettings& settings, const Device& device,
                            const ProgressSink& progress) {
-    DeviceOutcome outcome;
-    outcome.host = device.label();
-    FleetPrompter prompter;
     StreamTranscript quiet;
-    FleetSession session(connectSettingsFor(settings, device), prompter, quiet);
-    if (progress)
-        progress("connecting");
-    if (!session.open(device.address, FleetSession::Identity::NotWanted, outcome.step)) {
-        outcome.messages = prompter.messages;
-        return outcome;
-    }
-    outcome.step = "reboot";
-    if (progress)
-        progress(outcome.step);
-    outcome.ok = runQuery(session, prompter, kReboot).accepted();
-    if (!outcome.ok)
-        appendReason(prompter.messages, session.takeSilenceText());
-    outcome.messages = prompter.messages;
-    return outcome;
+    return runSession(settings, device, FleetSession::Identity::NotWanted, "reboot", progress, quiet,
+                      [](FleetSession& session, FleetPrompter& prompter, DeviceOutcome&) {
+                          return runQuery(session, prompter, kReboot).accepted();
+                      });
 }
 
 } // namespace kvx::fleet
